The Elevation pane benchmarks time selecting the track, toggling the waypoints and resizing, but not switching the smoothed profile on and off. Measure that action too, at 100,000 and 1,000,000 points, so that a stall of the window's thread there becomes noticeable.

The header comment lists three actions that are timed with the pane shown: selecting the track, hiding and showing the waypoints, and resizing the pane. Each reports longest_ms and total_ms for the window's thread. Smoothing is missing from that list, although CDlgElevation offers it through GetSmoothButton. A click there changes the elevation curve, so on a long track it probably goes through the pane's statistics again and refills the chart. If that refill became slow on the window's thread, none of the three listed actions would be certain to reveal it.

I add BM_ToggleSmoothing next to its siblings, built on ShownFixture and ActionSlices like BM_ResizeSlices. Calling BuildProfile directly would be simpler, but it would bypass the button and would not exercise the smoothed curve. Clicking the button is what a user does. After the click I wait until IsProfilePending answers false, which is also how MeasureSelections is told that a selection is done. If the work finishes inside the click, the wait returns at once and the cost is in the click's own slice. A final processEvents takes the paint as a separate slice.

One run clicks twice, so the button ends in the state in which it started. Every run therefore measures the same pair of changes, and the result does not depend on whether the iteration count is even or odd. With a single click per run and three iterations, one direction would be counted twice and the other once, which would skew the mean in total_ms.

For the argument 1000000 there is no figure for smoothing today. With the new benchmark, each of the three iterations prints a line starting with "smooth, plain 1000000:", followed by at least four slice times: a click and a paint for each direction, plus one for each wake-up while waiting. The argument 100000 gives the same kind of line with its own number. The header comment has to name the new benchmark and its action, since it enumerates them.

@@ -11,9 +11,10 @@
 // them measures every waypoint against every leg (on the pane's thread; the
 // CPU time is again the window's thread's).
 //
-// BM_SelectSlices, BM_ToggleWaypoints and BM_ResizeSlices time what a user
-// does with the pane shown, at 100,000 and 1,000,000 points with the 200
-// waypoints: select the track, hide and show the waypoints, resize the pane.
+// BM_SelectSlices, BM_ToggleWaypoints, BM_ToggleSmoothing and BM_ResizeSlices
+// time what a user does with the pane shown, at 100,000 and 1,000,000 points
+// with the 200 waypoints: select the track, hide and show the waypoints,
+// switch the smoothed profile on and off, resize the pane.
 // Each reports the longest single slice of the window's thread (longest_ms:
 // one handler, or one wake-up while the rest arrives from the pane's thread)
 // and the sum of all slices (total_ms), CPU time of that thread.
@@ -209,6 +210,24 @@
 }
 BENCHMARK(BM_ToggleWaypoints)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ToggleSmoothing(benchmark::State& state)
+{
+    ShownFixture f(static_cast<int>(state.range(0)));
+    ActionSlices smooth{"smooth, plain", state.range(0), {}};
+    for (auto _ : state) {
+        // Two clicks a run: the button ends as it started.
+        smooth.Measure([&](WindowSlices& slices) {
+            for (int click = 0; click < 2; ++click) {
+                slices.Run([&] { f.pane->GetSmoothButton()->click(); });
+                slices.WaitFor([&] { return !f.pane->IsProfilePending(); });
+                slices.Run([] { QApplication::processEvents(); }); // the paint
+            }
+        });
+    }
+    f.Report(state, smooth);
+}
+BENCHMARK(BM_ToggleSmoothing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ResizeSlices(benchmark::State& state)
 {
     ShownFixture f(static_cast<int>(state.range(0)));
